Writing an element tree to XML does avoidable work for each attribute. The value is examined one character at a time through a function call that yields a replacement string, although many values contain nothing to escape. The output string also grows piecemeal, so a long value or a message with many attributes is reallocated and copied several times on the way. Requests and answers all pass through this code, so please make serialisation cheaper for plain values and for large ones. The produced XML must stay the same byte for byte, including the double escaping of `<` and `>`.

The cost of serialising sits in two places: `writeEscaped`, which handles each attribute value, and the way the output string grows. `writeAttributes` appends a blank, the key, an equals sign and a quote, then hands the value to `writeEscaped` and closes the quote. `toString` starts from a string that holds just the declaration and lets `toXml` append to it.

Today `writeEscaped` calls `escapeOf` for each character, gets a `std::string_view` back and tests whether it is empty. For a character that stands for itself, that is a switch, the construction of an empty view and a branch, only to learn that nothing has to happen. The compiler probably inlines much of this, but the loop still branches on every character. For a value with nothing to escape, the whole loop only leads to the final `text.append(value, written)` with `written` at 0.

The second cost is growth. `writeEscaped` appends a run of plain characters, then an escape, then the next run, and never tells the string how much is coming. If a value is long and has many characters to escape, the buffer is exhausted several times within that one value, and each time everything written so far is copied. The converter sets attributes on a property named "payload", so long values are probably real and not just a theoretical case.

Both costs disappear if the written size of a value is known before writing starts. I want a table with 256 entries that gives, for each character, the number of characters it is written as: 1 for a plain one, the length of its replacement otherwise. Summing the entries is a loop without a data-dependent branch. The sum answers two questions at once: how much room the attribute needs, and whether the value needs escaping at all, because every replacement is longer than one character.

The table has to agree with `escapeOf`, so I derive it from that function at compile time instead of writing the numbers out. This only requires `escapeOf` to be `constexpr`, which its switch over string literals permits in C++17, the version that the structured binding in `writeAttributes` already requires. The intended double escaping thus remains defined in one place. The index must go through `unsigned char`, since a plain `char` may be signed and the bytes of UTF-8 text above 127 would otherwise become negative indices.

Take the key `value` with the value `1`. At present the loop calls `escapeOf` for the one character, skips it and then appends the value. With the table the written size is 1, equal to the length of the value, so room is made for 5 + 1 + 4 = 10 characters and the value is appended in one call. The 4 stands for the blank, the equals sign and the two quotes. The text is ` value="1"` both ways.

Now take the value `a<b` under the same key. At present `a` is appended, then `&amp;lt;`, then `b`. The table gives 1 + 8 + 1 = 10, which differs from the length 3, so `writeEscaped` still runs and produces the same `a&amp;lt;b`, but room for 5 + 10 + 4 = 19 characters exists beforehand. Such a value is read twice, once to measure and once to write. I accept that, because the first pass is cheap and spares a long value repeated copies of the buffer. In the writing loop the table also decides whether a character is plain, so `escapeOf` is called only where there is a replacement.

Making room needs some care. Calling `reserve` with the exact size for each attribute could defeat the geometric growth of the string in some standard libraries, and a message with many attributes would then be copied once per attribute, which is worse than today. So when the capacity does not suffice, I reserve the larger of the needed size and twice the current capacity. When it does suffice, I do not call `reserve` at all, which also avoids the C++17 rule that a smaller argument may be taken as a request to shrink.

`toString` gets an initial capacity of 512 characters before the declaration is appended. A message that fits is then written without any growth, whereas now the string probably starts with little more than the declaration and is enlarged step by step. The price is that the string returned for a tiny message holds a somewhat larger buffer. I considered measuring the whole tree first, but the base class only has `toXml` to ask, and that writes.

The output does not change, so tests should pin the text and not the speed. Useful cases are an empty value, whose written size is 0 and which takes the direct append, a value with no special characters, one made up entirely of characters to escape, and one with a special character first and last. Bytes above 127 should come through untouched, and so should a long value mixed with escapes that exceeds the initial 512 characters. `XmlList` also calls `writeAttributes`, so it gains from this without a change of its own.

@@ -1,6 +1,9 @@
 #include "core/xml/XmlElement.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <iterator>
 #include <utility>
 
@@ -14,7 +17,7 @@
 ///
 /// Intended: `<` and `>` are escaped twice. The protocol replaces them first and the ampersands
 /// after them, and readers on the other side count on it.
-std::string_view escapeOf(char character) {
+constexpr std::string_view escapeOf(char character) {
     switch (character) {
     case '<':
         return "&amp;lt;";
@@ -31,12 +34,41 @@
     }
 }
 
+/// The number of characters that each character is written as, by its unsigned value: 1 for a
+/// character that stands for itself, more for any other.
+constexpr std::array<std::uint8_t, 256> WRITTEN_SIZES = [] {
+    std::array<std::uint8_t, 256> sizes{};
+    for (std::size_t i = 0; i < sizes.size(); ++i) {
+        const std::string_view escape = escapeOf(static_cast<char>(i));
+        sizes[i] = static_cast<std::uint8_t>(escape.empty() ? 1 : escape.size());
+    }
+    return sizes;
+}();
+
+std::size_t writtenSizeOf(char character) {
+    return WRITTEN_SIZES[static_cast<unsigned char>(character)];
+}
+
+/// The size of the escaped value. It equals the size of `value` only if nothing is escaped.
+std::size_t writtenSizeOf(std::string_view value) {
+    std::size_t size = 0;
+    for (const char character : value) size += writtenSizeOf(character);
+    return size;
+}
+
+/// Makes room for `extra` more characters. The capacity at least doubles whenever it grows, so
+/// that a text of many attributes is not copied again for each of them.
+void makeRoom(std::string& text, std::size_t extra) {
+    const std::size_t needed = text.size() + extra;
+    if (needed <= text.capacity()) return;
+    text.reserve(std::max(needed, 2 * text.capacity()));
+}
+
 void writeEscaped(std::string& text, std::string_view value) {
     std::size_t written = 0;
     for (std::size_t i = 0; i < value.size(); ++i) {
-        const std::string_view escape = escapeOf(value[i]);
-        if (escape.empty()) continue;
-        text.append(value, written, i - written).append(escape);
+        if (writtenSizeOf(value[i]) == 1) continue;
+        text.append(value, written, i - written).append(escapeOf(value[i]));
         written = i + 1;
     }
     text.append(value, written);
@@ -121,15 +153,26 @@
 }
 
 std::string XmlElement::toString() const {
-    std::string text = DECLARATION;
+    // A short message is written without growing the text.
+    constexpr std::size_t INITIAL_CAPACITY = 512;
+    std::string text;
+    text.reserve(INITIAL_CAPACITY);
+    text.append(DECLARATION);
     toXml(text);
     return text;
 }
 
 void XmlElement::writeAttributes(std::string& text) const {
     for (const auto& [key, value] : attributes) {
+        const std::size_t size = writtenSizeOf(value);
+        // The 4 are the blank, the equals sign and the two quotes.
+        makeRoom(text, key.size() + size + 4);
         text.append(1, ' ').append(key).append("=\"");
-        writeEscaped(text, value);
+        if (size == value.size()) {
+            text.append(value);
+        } else {
+            writeEscaped(text, value);
+        }
         text.append(1, '"');
     }
 }
